The shared check of the Bode curve record always draws in a box `kWidth` pixels wide; a caller can vary only the height. It also compares the recorded pixels just with the drawn ones, so a point that both `DrawBode` overloads misplace in the same way passes it.

The check should work for a box of any width and height that the diagram can draw, and should hold every drawn point to the pixel that its frequency and its sum of logarithms give. Cover several box sizes with the default chain, including sizes where the decade width and height are truncated.

`expectRecordIsTheCurveDrawn` draws the same chain twice, once without a record and once with one, and compares the two runs. Both surfaces are created with `kWidth`, and `height` is the one dimension a caller can choose. The horizontal scale of the record is therefore checked at a single decade width, although the diagram derives that scale from the box it is given.

The loop has a second gap. It compares `record->Pixels[i]` with `points[i]`, and the frequency, the magnitude and the sum of logarithms with values formed again in the test. Nothing in the loop connects these two groups. If both overloads of `DrawBode` share a scaling mistake, the pixels still agree with each other, the values are still right, and the check passes.

`BodeCurve` documents the connection: a point lies at 50 + Round(Log10OrZero(ω)·dx) and 210 − Round(sum·dy). I can form that pixel from what the loop already holds, namely `omega` and `expected.LogSum`, with `BodeDecadeWidth` and `BodeDecadeHeight` for the two scales. `x87::roundToInt32` does the rounding under the unit's round-to-nearest-even mode, which is probably also how the curve rounds. `BodeSweepPointX` would give the x pixel directly, but it probably shares code with the curve, so writing out the documented formula makes the stronger check.

Take ω = 2, which is point 1. At a width of 433 a decade is 66 pixels, and 66 · 0.30103 is 19.87, so the point belongs at x = 70. If both overloads truncated and put it at 69, the present loop would compare 69 with 69 and accept it. With the computed pixel the loop expects 70 and fails at point 1. In a box 600 wide a decade is 100 pixels and the same point belongs at x = 80, a case the helper cannot even draw today.

For the parameters I choose the order width, then height, both with defaults. This matches the `RecordingSurface` constructor and reads naturally at a call. It has one trap: the tall-box test passes `kTallHeight` as the third argument, and that call would still compile with the value taken as a width. It therefore has to pass `kWidth` explicitly. Appending the width after the height would spare that call, but it would leave an order opposite to every surface constructor. Calls that pass just the chain and the parameters keep drawing at `kWidth` by `kHeight`.

The new sizes go into a parameterised suite in the style of the other tables. Each row names its expected decade width and height as literals, because the helper takes its scales from `BodeDecadeWidth` and `BodeDecadeHeight` and would otherwise trust them blindly. A box of 600 by 300 gives 100 and 40 without a remainder. A box of 604 by 309 gives 100.8 and 41.8 before truncation, so 100 and 41 are expected, where rounding would give 101 and 42. A tall, narrow box and a large one complete the table. The chain is `kDefaultChain` with `defaultParams()`, whose curve is not flat, so the vertical scale matters as well as the horizontal one.

I leave out boxes so small that a decade shrinks to zero or becomes negative. The header gives no explicit promise about how the diagram should look there, and a test should not invent one. Runs that fail early need no special treatment: the loop goes over the points drawn, so with none drawn no pixel is computed, and with some drawn each of them is held to the formula.

The new comparison is an `ASSERT_EQ` carrying the point number, like its neighbours, so one wrong scale does not print thousands of failures. It compares against `points[i]`, which the line before has already found equal to the recorded pixel, so it covers the drawing and the record together. The comment above the helper also has to say that the box size can be chosen and that the pixels are tied to the values.

@@ -274,14 +274,16 @@
 // Draws once without a record and once with one: the steps and what was
 // raised are the same, and the record holds every point drawn (all of them,
 // or those before a failure), at its pixel, with its frequency and values.
+// The pixel is also the one that frequency and sum of logarithms give in a
+// box of this size.
 void expectRecordIsTheCurveDrawn(TSystemSet ticked, const TSystemParams& params,
-                                 int height = kHeight) {
-    RecordingSurface plain(kWidth, height);
+                                 int width = kWidth, int height = kHeight) {
+    RecordingSurface plain(width, height);
     // The function pointer type of raisedBy's first parameter selects the DrawBode overload
     // without a record.
     const std::type_index raised = raisedBy(DrawBode, plain, ticked, params);
 
-    RecordingSurface recorded(kWidth, height);
+    RecordingSurface recorded(width, height);
     const auto record = std::make_unique<BodeCurve>();
     // A count no run can end with. If drawing fails before the first point, the routine must have
     // set it to 0 itself, or the comparison with the empty point list below fails.
@@ -300,6 +302,8 @@
     EXPECT_EQ(curvePoints(recorded), points);
 
     ASSERT_EQ(std::size_t(record->Count), points.size());
+    const int decadeWidth = BodeDecadeWidth(width);
+    const int decadeHeight = BodeDecadeHeight(height);
     fg::ext omega = 0.0L;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The frequencies are formed again by the same recurrence, starting from 0, whose
@@ -308,6 +312,10 @@
         omega = NextBodeFrequency(omega);
         const RecordedValues expected = recordedValuesAt(ticked, params, omega);
         ASSERT_EQ(record->Pixels[i], points[i]) << "point " << i;
+        // Both runs could misplace a point alike, so its pixel is formed here from the values.
+        const Point placed{kBodeX0 + x87::roundToInt32(Log10OrZero(omega) * decadeWidth),
+                           kBodeY0 - x87::roundToInt32(expected.LogSum * decadeHeight)};
+        ASSERT_EQ(points[i], placed) << "point " << i;
         ASSERT_EQ(record->Frequencies[i], omega) << "point " << i;
         ASSERT_EQ(record->Magnitudes[i], expected.Magnitude) << "point " << i;
         ASSERT_EQ(record->LogMagnitudes[i], expected.LogSum) << "point " << i;
@@ -424,6 +432,35 @@
     EXPECT_EQ(firstDecade, 1);
 }
 
+struct BoxSize {
+    const char* Name;
+    int Width;
+    int Height;
+    int DecadeWidth;   // Trunc(Width / 5 − 20)
+    int DecadeHeight;  // Trunc(Height / 5 − 20)
+};
+void PrintTo(const BoxSize& c, std::ostream* os) { *os << c.Name; }
+
+class BodeBoxSize : public ::testing::TestWithParam<BoxSize> {};
+
+TEST_P(BodeBoxSize, RecordHoldsTheCurveScaledToTheBox) {
+    const BoxSize& box = GetParam();
+    // The helper takes its scales from these two functions, so they are held to the table first.
+    EXPECT_EQ(BodeDecadeWidth(box.Width), box.DecadeWidth);
+    EXPECT_EQ(BodeDecadeHeight(box.Height), box.DecadeHeight);
+    expectRecordIsTheCurveDrawn(kDefaultChain, defaultParams(), box.Width, box.Height);
+}
+
+// 604 / 5 − 20 = 100.8 and 309 / 5 − 20 = 41.8: rounding would give 101 and 42.
+const BoxSize kBoxSizes[] = {
+    {"no_remainder", 600, 300, 100, 40},
+    {"truncated_on_both_sides", 604, 309, 100, 41},
+    {"taller_than_wide", 304, 777, 40, 135},
+    {"large", 1920, 1080, 364, 196},
+};
+INSTANTIATE_TEST_SUITE_P(Sizes, BodeBoxSize, ::testing::ValuesIn(kBoxSizes),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // --- Failures and what the canvas keeps --------------------------------------
 
 struct BodeFailure {
@@ -498,7 +535,7 @@
     // The fault must be used up by the exception; a flag still pending could be raised again by a
     // later, unrelated calculation.
     EXPECT_FALSE(x87::faultPending());
-    expectRecordIsTheCurveDrawn({TSystemKind::P}, params, kTallHeight);
+    expectRecordIsTheCurveDrawn({TSystemKind::P}, params, kWidth, kTallHeight);
 }
 
 // The first row gives 6 · 399 999 980 = 2 399 999 880, more than the largest 32-bit value 2 147
